When a recording opens several oscillogram streams at once, each stream settles its own free file name. If one stream already has a file from the same second and another does not, the new files end differently, for example `H0.raw` for W0 and `Hz.raw` for W1. Nobody can then tell from the names which files belong together.

Streams opened together should share the same ending, the first one free for all of them. If no ending is free for all of them, each stream should get the name it gets today. Recordings of a single stream must keep their present names.

Today `OpenOscFiles` handles one selected stream at a time: it closes the old file, builds the name, passes the path to `FreeOscFilePath` and opens the result. `FreeOscFilePath` starts from the name ending in `Hz.raw` and, while a readable file exists there, replaces the "z" with the digits 0 to 9. It sees only one path, so its answer depends only on which files that one stream already has.

This is harmless while every opening within a second selects the same streams, because their endings then advance in step. The selection can differ, though, since callers pass either explicit stream bits or 0 for the checked boxes. Suppose W0 alone is recorded and then W0 and W1 are opened within the same second. With the present lines, W0 finds `Hz.raw` taken and becomes `H0.raw`, while W1 finds nothing and becomes `Hz.raw`. The two files of the second recording end differently, and W1's file looks like the partner of the first W0 file. With the new lines, `Hz.raw` is rejected because W0 has it, `H0.raw` is free for both, and both files end in `H0.raw`.

The choice therefore has to be made once for the whole set, before any file is created. I split `OpenOscFiles` into two passes. The first closes the old file of each selected stream and stores its plain path, and the second opens the files. Between them, `ChooseOscFilePaths` replaces the plain paths with the final ones. An empty string marks a stream that is not being opened, so unselected streams neither block an ending nor get a file. One consequence is that all the old files of the selected streams are closed before the first new one is created, whereas now closing and opening alternate.

I considered taking the ending found for the first stream and applying it to the others. That would be shorter, but `CreateTruncate` empties an existing file, so a later stream could lose an earlier recording under that ending. Each candidate has to be checked against every selected stream, which is what `NameIsFree` does. To keep the digit arithmetic in one place, I introduce `NamedPath`, where number 0 is `Hz` and numbers 1 to 10 are `H0` to `H9`, and let `FreeOscFilePath` use it as well.

The case without a common ending needs care. Say W0 already has `Hz.raw` and `H0.raw` to `H4.raw`, and W1 has `H5.raw` to `H9.raw`. All eleven endings are then blocked by one stream or the other. Forcing `H9.raw` on both would overwrite W1's file, although W1 still has free names. In that case I go back to the choice per stream, which gives W0 `H5.raw` and W1 `Hz.raw`, exactly as the present lines do. The endings differ, but no recording is lost that would survive today.

The common search also tests `H9.raw`, which `FreeOscFilePath` takes without testing as its last resort. If the first ten endings are blocked but `H9.raw` is free for all streams, they share it. If `H9.raw` is taken too, the fallback runs, and a stream whose first ten names are all taken reuses `H9.raw` as it does now. For a single stream the two searches agree at every step, so its names do not change.

The signatures in `osc_files.h` and the handling of creation failures stay as they are. `OpenStream` still receives one finished path and reports a failure for that stream alone. The extra cost is a few more attempts to open files for reading at the start of a recording, at most one per selected stream and ending, which is negligible there.

A test should open W0 alone and then W0 and W1 with the same clock value, and expect both new files to end in `H0.raw`. A second test should create the split set above and expect `H5.raw` and `Hz.raw`, with the contents of the earlier files untouched. A third should repeat a recording of one stream twelve times and expect the last opening to reuse `H9.raw`.

@@ -14,6 +14,7 @@
 // In the order of the stream bits 1, 2, 4, 8.
 constexpr const char* kStreamTags[kStreams] = {"W0", "W1", "UW", "US"};
 // Tries of a name before the last one is overwritten: ...Hz.raw, ...H0.raw, ..., ...H9.raw.
+// The names are numbered in this order, 0..kNameAttempts.
 constexpr int kNameAttempts = 10;
 
 std::string TimeStamp(const LocalTime& t) {
@@ -32,12 +33,25 @@
     return text;
 }
 
-// A name no file has yet, unless all ten are taken: then the last one is reused.
-std::string FreeOscFilePath(std::string path) {
+// The path "...Hz.raw" under the name of the given number: 0 keeps it, 1.. put a digit in.
+std::string NamedPath(std::string path, int name) {
     const size_t marker = path.size() - std::strlen(".raw") - 1;  // the "z" of "Hz"
-    for (int attempt = 0; attempt < kNameAttempts && platform::CanOpenForReading(path); ++attempt)
-        path[marker] = static_cast<char>('0' + attempt);
+    if (name > 0) path[marker] = static_cast<char>('0' + name - 1);
     return path;
+}
+
+// A name no file has yet, unless the first ten are taken: then the last one is (re)used.
+std::string FreeOscFilePath(const std::string& path) {
+    int name = 0;
+    while (name < kNameAttempts && platform::CanOpenForReading(NamedPath(path, name))) ++name;
+    return NamedPath(path, name);
+}
+
+// Whether none of the streams has a file under this name yet. Empty paths: streams not opened.
+bool NameIsFree(const std::string (&paths)[kStreams], int name) {
+    for (const std::string& path : paths)
+        if (!path.empty() && platform::CanOpenForReading(NamedPath(path, name))) return false;
+    return true;
 }
 
 uint32_t StreamsOfCheckedBoxes(uint32_t streamBits, const OscContext& context) {
@@ -50,6 +64,17 @@
     channel.fileFaults |= StreamBit(stream);
     ExtLogPrintf(EXT_LOG_ERROR, __LINE__, kDlgFile, "Oscillogram file '%s' %s: %s", path.c_str(), what,
                  reason.c_str());
+}
+
+// Files opened together end alike, so that their names show that they belong together. When no
+// name is free for all of them, each stream takes its own: that overwrites the least.
+void ChooseOscFilePaths(std::string (&paths)[kStreams]) {
+    int name = 0;
+    while (name <= kNameAttempts && !NameIsFree(paths, name)) ++name;
+    for (std::string& path : paths) {
+        if (path.empty()) continue;
+        path = name <= kNameAttempts ? NamedPath(path, name) : FreeOscFilePath(path);
+    }
 }
 
 void OpenStream(ChannelRecord& channel, int stream, const std::string& path) {
@@ -72,12 +97,15 @@
     const std::string timeStamp = TimeStamp(context.clock.Now());
     streamBits = StreamsOfCheckedBoxes(streamBits, context);
     channel.fileFaults &= ~streamBits;
+    std::string paths[kStreams];  // empty: the stream is not opened
     for (int stream = 0; stream < kStreams; ++stream) {
         if ((streamBits & StreamBit(stream)) == 0) continue;
         channel.files[stream].Close();
-        std::string name = OscFileName(timeStamp, stream, channel);
-        OpenStream(channel, stream, FreeOscFilePath(platform::PathJoin(context.directory, name)));
+        paths[stream] = platform::PathJoin(context.directory, OscFileName(timeStamp, stream, channel));
     }
+    ChooseOscFilePaths(paths);
+    for (int stream = 0; stream < kStreams; ++stream)
+        if (!paths[stream].empty()) OpenStream(channel, stream, paths[stream]);
     channel.written = 0;
     channel.recorded = 0;
     channel.lostMessages = 0;
